Let the main window's resize layout cope with controls that are larger than the designed ones, as a longer caption or a bigger font would require. Today the space set aside for the file mask box, the cache folder refresh button and the Create Index button is fixed, so an enlarged control runs over its margin or past its container. A taller options frame can even give the folder list a negative height at the minimum window size. Enlarged controls should keep their designed margins, and both lists should keep a positive height. Layouts with the designed sizes must resize exactly as now.

ResizeMainLayout accepts any MainLayout as `current` and copies it into the result, so it already looks able to serve controls of different sizes. Several of its rules, however, subtract a fixed number that only makes sense for one particular control size. Rule 5 keeps 1700 twips below FrameOptions, rule 7 keeps 1300 beside cmboCacheFolders, and rule 13 places txtFileMask 2000 from the right edge. None of these looks at the control that has to fit into the space.

The minimum height has the same weakness. It is compared with kMainMinimumHeight, which is 6200, whatever the height of FrameOptions. Rule 5 derives the frame's top from the frame's height, and Dir1.height is then that top minus Dir1.top minus 200. Nothing stops this subtraction from going below zero when the frame is taller.

Take a request for 6700 by 6200 with FrameOptions.height at 3600, Dir1.top at 1440, File1.top at 480 and a btnCreateIndex 735 high. The present rules put the frame at 6200 - 3600 - 1700 = 900, so Dir1.height becomes 900 - 1440 - 200 = -740, while File1 still gets 420. With a minimum that takes the layout into account, the height rises to 7025, the frame starts at 1725, Dir1 gets 85 and File1 gets 1245.

For the cache folder row, take an outer width of 9000, a combo at left 120 and a refresh button 1500 wide. frmCacheFolders is 8500 wide, the combo gets 7200, and the button runs from 7370 to 8870, which is 370 past the frame's edge. If the reserve is the combo's left edge, the 50-twip gap, the button's width and a 155-twip margin, it comes to 1825. The combo then gets 6675 and the button ends at 8345, inside the frame with the margin intact. The combo is the right control to shrink, because rule 7 already makes it take whatever width the row leaves.

The file mask box and btnCreateIndex follow the same pattern. A mask box 2400 wide in a 9000-wide window now starts at 7000 and ends at 9400, beyond the window; a 305-twip right margin starts it at 6295 instead. For btnCreateIndex, the space below the frame becomes 50 twips, the button's height and 915 twips for the window's bars and margin. A button 935 high needs 1900 there, so the frame moves up by 200 and the button keeps its distance from the bottom.

I want each of these reserves to be the larger of today's number and the computed sum. The margins 915, 155 and 305 are chosen so that the designed sizes add up to exactly 1700, 1300 and 2000. That leaves the designed layout untouched, and a smaller control also keeps the present distances instead of pulling its neighbours along. A plain sum without the lower bound would be shorter, but it would move things for layouts that work today. Scaling the whole layout by a factor would be a much larger change, and it would not help when a single caption grows.

The minimum height needs the same space below the frame as rule 5, so both have to take it from one helper; otherwise they could drift apart. The 200-twip gap under Dir1 is likewise shared between the minimum and rule 11, so it gets a name. The minimum considers Dir1 and File1 separately, because a layout may move File1.top down as well. The least list height is 85, which is what makes the designed minimum come out at 6200 again.

Callers need no change. The main window starts from InitialMainLayout and passes its stored layout back on each resize, so its results stay as they are. The returned height may now exceed 6200 for a layout that needs it, and the contract already says that the window must be set to the returned size when it differs from the requested one. Repeated resizing is stable too, because the sizes and tops that feed the reserves are not rewritten by the rules, so feeding a result back in does not make the reserves creep.

Tests should pin the three larger-control cases with the numbers above, including the returned height of 7025 and the positive list heights. They should also resize an enlarged layout twice at the same size and expect an equal layout. The existing cases with the designed layout act as the guard that its geometry is unaffected, at the minimum size and above it. The minimum width stays at kMainMinimumWidth, since the lists divide the width between them and do not depend on these reserves.

@@ -4,11 +4,41 @@
  * first raises the outer size to the minimum, then rewrites selected edges and sizes from that
  * size. Later steps read values set by earlier ones (File1 uses the Dir1 width from step 3, and
  * several heights use the FrameOptions top from step 5), so reordering the steps changes the
- * result.
+ * result. The space kept for a control follows the control's own size when that is larger than the
+ * designed one, and the minimum height rises so that both lists keep a positive height.
  */
 #include "mainwindow/mainlayout.h"
 
+#include <algorithm>
+
 namespace tessaloom {
+
+namespace {
+
+// The gap between the folder list and the options frame (rule 11).
+constexpr int kFolderListGap = 200;
+// The height the folder list is left with when the designed window is at its minimum height.
+constexpr int kLeastListHeight = 85;
+
+// The outer height kept free below the options frame: the 50 twips of rule 9, the index button and
+// 915 twips for the window's bars and margin. With the designed button (735) that is 1700, which
+// is also the least.
+int SpaceBelowFrame(const MainLayout& l)
+{
+    return std::max(1700, 50 + l.btnCreateIndex.height + 915);
+}
+
+// The smallest outer height at which both lists still end above the options frame with at least
+// kLeastListHeight; never below kMainMinimumHeight, which is what the designed layout needs.
+int LeastHeight(const MainLayout& l)
+{
+    const int folderListEnd = l.Dir1.top + kLeastListHeight + kFolderListGap;
+    const int fileListEnd = l.File1.top + kLeastListHeight;
+    const int frameTop = std::max(folderListEnd, fileListEnd);
+    return std::max(kMainMinimumHeight, frameTop + l.FrameOptions.height + SpaceBelowFrame(l));
+}
+
+} // namespace
 
 MainLayout InitialMainLayout()
 {
@@ -42,19 +72,25 @@
     // clamped size is returned for the caller to apply to the window.
     MainResize r{width, height, current};
     MainLayout& l = r.layout;
-    if (r.height < kMainMinimumHeight) // 1
-        r.height = kMainMinimumHeight;
+    const int leastHeight = LeastHeight(current);
+    if (r.height < leastHeight) // 1
+        r.height = leastHeight;
     if (r.width < kMainMinimumWidth) // 2
         r.width = kMainMinimumWidth;
     const int w = r.width;
     const int h = r.height;
 
+    // What the combo leaves free in its frame: its left edge, the 50 twips of rule 8, the refresh
+    // button and 155 twips of margin. That is the designed 1300 unless the button has grown.
+    const int besideCombo =
+        std::max(1300, l.cmboCacheFolders.left + 50 + l.btnRefreshFolders.width + 155);
+
     // Integer division: an outer width of 9765 gives these three lists a width of 4882 each.
     l.Drv_DriveList.width = l.Dir1.width = l.txtFolders.width = w / 2;                  // 3
     l.FrameOptions.width = w - 250;                                                     // 4
-    l.FrameOptions.top = h - l.FrameOptions.height - 1700;                              // 5
+    l.FrameOptions.top = h - l.FrameOptions.height - SpaceBelowFrame(l);                // 5
     l.frmCacheFolders.width = w - 500;                                                  // 6
-    l.cmboCacheFolders.width = l.frmCacheFolders.width - 1300;                          // 7
+    l.cmboCacheFolders.width = l.frmCacheFolders.width - besideCombo;                   // 7
     l.btnRefreshFolders.left = l.cmboCacheFolders.left + l.cmboCacheFolders.width + 50; // 8
     l.btnRefreshFolders.top = l.cmboCacheFolders.top;
     l.btnCreateIndex.top = l.FrameOptions.top + l.FrameOptions.height + 50; // 9
@@ -67,10 +103,11 @@
     l.File1.height = l.FrameOptions.top - l.File1.top; // 11
     // Both lists end above the frame's top from step 5; the folder list also leaves a 200-twip
     // gap.
-    l.Dir1.height = l.FrameOptions.top - l.Dir1.top - 200;
+    l.Dir1.height = l.FrameOptions.top - l.Dir1.top - kFolderListGap;
     l.lblFiles.left = l.File1.left; // 12
     l.lblFiles.width = l.File1.width / 2;
-    l.txtFileMask.left = w - 2000; // 13
+    // The mask box keeps 305 twips to its right: the designed 2000 in all unless the box has grown.
+    l.txtFileMask.left = w - std::max(2000, l.txtFileMask.width + 305); // 13
     l.txtFileMask.height = 195;
     return r;
 }
